The end-to-end activation tests check that a run killed after INIT is finished by the next activation, but every one of those runs goes through iar_activate(), so no 3rd-party apps are named. A device with its own apps depends on the same resume path, and nothing pins down that the apps' CMACs and hashes are right afterwards. Cover the existing kill points with a caller's app list too, including stale CMAC records of those apps, and cover an app that the next activation is the first to name. The checks without apps must stay.

The resume test walks through several kill points: after INIT, after SET_BUF, in the middle of the CMAC records, and after ACTIVATE. Where the kill needs a real run, it calls iar_activate(), and the next activation is expected to finish the work. The public header defines iar_activate() as iar_activate_ex(NULL, NULL, 0), so no app list ever takes part in a resumed run here. The closing checks look at the sample set through expect_sample_set_recorded() and say nothing about apps a caller named.

The only success check for a caller's app list is CallersAppsFollowTheFixedImagesInTheSharedBuffer, and that is an uninterrupted run from a clean start. It builds its paths and names arrays by hand and compares each app's ".mac" and ".hsh" in its own loop. So a resume that dropped the caller's apps, or that left an old CMAC of theirs in place, would pass these checks. That is the gap I want to close.

A caller's app list should be something a test can choose, not arrays written out in each place. I introduce Apps, a vector of names, and activate_with(), which turns each name into its ".sig" path under kImages and calls iar_activate_ex(). For an empty list it calls iar_activate(), so the runs without apps still enter through the same function as today. The path strings live in a local vector that is completely filled before any c_str() is taken, so no pointer is left dangling by a reallocation.

The comparison of an app's records moves into expect_apps_recorded(). It reads the image, and expects the persist ".mac" to equal sp_cmac_of(image) and the ".hsh" to equal sha256(image), which is what the loop in the shared-buffer test does now. That test then uses both helpers and loses its hand-written arrays. Its expected segments still end with sampleapp1 and then sampleapp2, because kSampleApps has that order.

For the kill points I considered an outer loop over two app lists inside the existing test. That would indent the whole body once more and pile twice as many activations into one test. Copying the table into a second test would be worse, because the two copies could drift apart. Instead the body becomes a function that takes the app list, and two short tests call it, one with an empty list and one with kSampleApps. The present test name stays and keeps its meaning.

The lambdas in the table that run an activation already capture by reference, so they can use the apps parameter directly, and the type of the kill member need not change. The first kill point only sets the SP's state and runs nothing, so there the list matters only for the next activation. That is still a useful check, since that activation has to record the apps with no earlier run to lean on.

Take the kill in the middle of the CMAC records. The negative override makes CALC_CMAC answer 0xFFFFFFF0, so the run returns -16, and the test then plants sixteen 0x5a bytes in tevo1t.mac and sixteen 0x5b bytes in nvm1t.mac. At present no app is involved, so nothing shows whether an app's old record would be replaced. With the new lines and kSampleApps, sampleapp1.mac and sampleapp2.mac also get sixteen 0x5c bytes. If the next activation left either one alone, expect_apps_recorded() would compare those 0x5c bytes with the SP's CMAC and fail with the app's name.

Take the kill after ACTIVATE as the second example. The override changes the reply to status 9 while the SP still acts on the command, so the table expects SP state 3 with this side at IAR_STATE_INITIALIZED. The resumed commands are kGetStatus, kSetBuf and kCalcCmac, with no second kActivate. An app list should not alter that sequence, because all images share one buffer and one CALC_CMAC. I therefore keep one expected command list per kill point for both variants, and that by itself pins down that apps add no exchange.

One situation does not fit the table, because there both runs use the same list. A caller may well come back with a longer list than the killed run had. A separate test kills a run naming sampleapp1 at CALC_CMAC, checks that sampleapp2 has no hash record yet, and then activates with both. It expects kGetStatus, kSetBuf, kCalcCmac and kActivate, both sides activated, and correct records for the sample set and both apps. A resume that relied on the inventory of the killed run would fail there.

I leave the opposite situation alone, where the next activation names fewer apps than the killed one. The header says that database files written so far stay, but it does not say what should become of the records of an app that is no longer named, and a test should not settle that. For the same reason expect_apps_recorded() checks the CMAC and the hash, as the present loop does, and makes no claim about the image copy of a caller's app.

The expectations should hold with the library as it is. The headers state that the next activation finishes a run that failed after INIT, and that database files are replaced as a whole. The table already relies on a stale tevo1t.mac being overwritten, and an app's ".mac" probably goes through the same store function. The sample set must contain both ".sig" files, and the present shared-buffer test already reads them from kImages.

Some comments need care. The one in the middle-of-records case speaks of the first records being rewritten, which no longer fits once the apps' records are planted too, so it now speaks of some records, the caller's apps' among them. The comment above the table gains a sentence saying that the killed run and the next one name the same apps. Nothing outside these tests changes, and the checks made without an app list are all still made.

@@ -52,6 +52,23 @@
 }
 
 void put_record(const std::string& path, const Bytes& bytes) { ASSERT_TRUE(vekar_test::write_file(path, bytes)); }
+
+// A caller's 3rd-party apps, by the names their records are filed under.
+using Apps = std::vector<std::string>;
+const Apps kSampleApps = {"sampleapp1", "sampleapp2"};
+
+// Activates with these apps, each from its ".sig" file in the image directory.
+int activate_with(const Apps& apps) {
+  if (apps.empty()) return iar_activate();
+  std::vector<std::string> files;
+  for (const std::string& app : apps) files.push_back(kImages + app + ".sig");
+  std::vector<const char*> paths, names;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    paths.push_back(files[i].c_str());
+    names.push_back(apps[i].c_str());
+  }
+  return iar_activate_ex(paths.data(), names.data(), static_cast<uint32_t>(apps.size()));
+}
 
 // Both sides not activated, an empty database and the sample set installed.
 void reset_both_sides() {
@@ -97,6 +114,15 @@
   EXPECT_EQ(record(kPersist + "macch1t.sig"), macch);
 }
 
+// The records of these apps hold the SP's CMAC and the hash of their images.
+void expect_apps_recorded(const Apps& apps) {
+  for (const std::string& app : apps) {
+    const Bytes image = file_bytes(kImages + app + ".sig");
+    EXPECT_EQ(record(kPersist + app + ".mac"), sp_cmac_of(image)) << app;
+    EXPECT_EQ(record(kPersist + app + ".hsh"), sha256(image)) << app;
+  }
+}
+
 TEST_F(ActivationE2e, SampleSetRecordsTheSpsCmacsAndActivatesBothSides) {
   ASSERT_EQ(iar_activate(), 0) << vekar_test::dump_logs();
   EXPECT_EQ(file_state(), IAR_STATE_ACTIVATED);
@@ -123,15 +149,8 @@
 }
 
 TEST_F(ActivationE2e, CallersAppsFollowTheFixedImagesInTheSharedBuffer) {
-  const std::string p1 = kImages + "sampleapp1.sig", p2 = kImages + "sampleapp2.sig";
-  const char* paths[] = {p1.c_str(), p2.c_str()};
-  const char* names[] = {"sampleapp1", "sampleapp2"};
-  ASSERT_EQ(iar_activate_ex(paths, names, 2), 0) << vekar_test::dump_logs();
-  for (int i = 0; i < 2; ++i) {
-    const Bytes image = file_bytes(paths[i]);
-    EXPECT_EQ(record(kPersist + names[i] + ".mac"), sp_cmac_of(image)) << names[i];
-    EXPECT_EQ(record(kPersist + names[i] + ".hsh"), sha256(image)) << names[i];
-  }
+  ASSERT_EQ(activate_with(kSampleApps), 0) << vekar_test::dump_logs();
+  expect_apps_recorded(kSampleApps);
   // The SP still holds the buffer: its segments are the inventory's, in order.
   auto locks = emu::dma_locks();
   ASSERT_EQ(locks.size(), 1u);
@@ -144,8 +163,7 @@
   std::vector<Bytes> images = {fw};
   for (const Bytes& b : packed_images(vekar_test::build_sample_firmware({}))) images.push_back(b);
   images.push_back(file_bytes(kImages + "macch1t.sig"));
-  images.push_back(file_bytes(p1));
-  images.push_back(file_bytes(p2));
+  for (const std::string& app : kSampleApps) images.push_back(file_bytes(kImages + app + ".sig"));
   uint64_t at = 52;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t size;
@@ -214,8 +232,9 @@
 // the next activation, which asks the SP where it stands and goes on from
 // there. Each kill point is set up as a killed run leaves it: the SP's
 // service acts on the command and the run ends before it records what
-// follows (the reply is changed, or the SP's state is set directly).
-TEST_F(ActivationE2e, ARunKilledAfterInitIsFinishedByTheNextActivation) {
+// follows (the reply is changed, or the SP's state is set directly). The
+// killed run and the next one name the same 3rd-party apps.
+void expect_killed_runs_are_finished(const Apps& apps) {
   emu::ReplyOverride refused;
   refused.word0 = 9;
   emu::ReplyOverride negative;
@@ -234,22 +253,24 @@
       {"after SET_BUF",
        [&] {
          emu::override_next_iar_replies(kSetBuf, 1, refused);
-         ASSERT_EQ(iar_activate(), 9);
+         ASSERT_EQ(activate_with(apps), 9);
        },
        1, IAR_STATE_INITIALIZED, {kGetStatus, kSetBuf, kCalcCmac, kActivate}},
       {"in the middle of the CMAC records",
        [&] {
          emu::override_next_iar_replies(kCalcCmac, 1, negative);
-         ASSERT_EQ(iar_activate(), -16);
-         // The first records were rewritten (with other values) when the kill came.
+         ASSERT_EQ(activate_with(apps), -16);
+         // Some records, the caller's apps' among them, were rewritten (with
+         // other values) when the kill came.
          put_record(kPersist + "tevo1t.mac", Bytes(16, 0x5a));
          put_record(kPersist + "nvm1t.mac", Bytes(16, 0x5b));
+         for (const std::string& app : apps) put_record(kPersist + app + ".mac", Bytes(16, 0x5c));
        },
        1, IAR_STATE_INITIALIZED, {kGetStatus, kSetBuf, kCalcCmac, kActivate}},
       {"after ACTIVATE, before this side's state",
        [&] {
          emu::override_next_iar_replies(kActivate, 1, refused);
-         ASSERT_EQ(iar_activate(), 9);
+         ASSERT_EQ(activate_with(apps), 9);
        },
        3, IAR_STATE_INITIALIZED, {kGetStatus, kSetBuf, kCalcCmac}},
   };
@@ -264,14 +285,37 @@
 
     emu::clear_command_log();
     vekar_platform::log_clear();
-    ASSERT_EQ(iar_activate(), 0) << vekar_test::dump_logs();
+    ASSERT_EQ(activate_with(apps), 0) << vekar_test::dump_logs();
     EXPECT_EQ(iar_commands_sent(), c.resumed);
     EXPECT_EQ(file_state(), IAR_STATE_ACTIVATED);
     EXPECT_EQ(emu::sp_iar_state(), 3u);
     expect_sample_set_recorded();
+    expect_apps_recorded(apps);
     EXPECT_TRUE(emu::dma_sync_balanced());
     EXPECT_EQ(vekar_test::count_logs_containing("[iar_activate_ex] resuming activation"), 1u);
   }
+}
+
+TEST_F(ActivationE2e, ARunKilledAfterInitIsFinishedByTheNextActivation) { expect_killed_runs_are_finished({}); }
+
+TEST_F(ActivationE2e, ARunKilledAfterInitIsFinishedWithTheCallersApps) {
+  expect_killed_runs_are_finished(kSampleApps);
+}
+
+TEST_F(ActivationE2e, AnAppFirstNamedByTheNextActivationIsRecordedToo) {
+  emu::ReplyOverride negative;
+  negative.word0 = 0xFFFFFFF0u;
+  emu::override_next_iar_replies(kCalcCmac, 1, negative);
+  ASSERT_EQ(activate_with({"sampleapp1"}), -16);
+  EXPECT_FALSE(exists(kPersist + "sampleapp2.hsh"));
+  emu::clear_command_log();
+  ASSERT_EQ(activate_with(kSampleApps), 0) << vekar_test::dump_logs();
+  const std::vector<uint32_t> cmds = {kGetStatus, kSetBuf, kCalcCmac, kActivate};
+  EXPECT_EQ(iar_commands_sent(), cmds);
+  EXPECT_EQ(file_state(), IAR_STATE_ACTIVATED);
+  EXPECT_EQ(emu::sp_iar_state(), 3u);
+  expect_sample_set_recorded();
+  expect_apps_recorded(kSampleApps);
 }
 
 // Everything that can fail without the SP fails before INIT: the SP stays
